The desktop cache tests keep the tool names and the cache files in two parallel arrays, held together only by a comment and a shared index. Three tests also check in different ways which tools ran: by a bare count, by ruling out one name, or by testing line prefixes. Some of these would accept the same tool started twice. State each tool and its cache together, and have these three tests check the names of the started tools, in order, in one common way. The launcher itself and the conditions the tests set up stay as they are.

The tests rest on two arrays, kTools and kCaches, and on the rule that kTools[1] rebuilds kCaches[1]. Nothing but a comment enforces that rule. If somebody reorders one list or inserts an entry in the middle of it, the file still compiles, and WhereNoCacheIsNoneIsMade then removes one tool's cache while it looks for another tool's name. The failure would point at the code under test, although the mistake is in the test data.

The same test also has the literal 3 as its loop bound and 2u as its expected count. Both numbers follow from the length of the arrays, but they are written by hand. A fourth pair would be set up by the fixture and never be tried as the missing one, and the count of two would be wrong for the rounds that do run.

The second weakness is in how the results are judged. WhereNoCacheIsNoneIsMade requires two calls and then uses rfind at position 0 to show that neither line starts with the missing tool's name. The closing-slash check asks only for three calls. AMissingToolIsSkippedAndARelativePathEntryNeverSearched indexes the calls and checks a prefix on each. These are three phrasings of one question, namely which tools were started and in what order, and only the last of them really answers it.

A concrete case shows the gap. Take the round in which share/mime/mime.cache is missing, and suppose the record holds two lines that both begin with update-desktop-database. The size is 2, and rfind with update-mime-database at position 0 gives npos for both lines, so every present check passes even though the icon cache was never rebuilt. When I compare names instead, the started list is update-desktop-database twice, the expected list is update-desktop-database followed by gtk-update-icon-cache, and the test fails as it should.

For the data I put each tool and its cache into one small struct, CacheTool, and keep kTools as the array of those. The pairing is then visible in each row and cannot drift. A static_assert on equal lengths would be a smaller step, but it would catch only a missing entry and not two swapped ones, so the comment about keeping the order would have to stay. The order of the rows still means something, because it is the order in which the tools are expected to run, and the new comment says so.

For the checks I want an expected list and an actual list that can be compared with a single EXPECT_EQ. ToolsExcept builds the expected one from kTools by leaving out the given name, and with its default empty argument it leaves out nothing. Started builds the actual one from Calls by cutting each recorded line at its first space. Because both sides are vectors of strings, a failure prints the two lists, which says more than a count that is off by one.

Cutting at the first space is safe for this record, because the tool names in kTools contain no space and the fixture writes the arguments after one. Should a line hold no space at all, find returns npos and substr yields the whole line, so nothing is lost. An empty record gives an empty list, which compares unequal without any indexing. That is why the guarding ASSERT_EQ on the size is no longer needed before calls[0] and calls[1] are read.

The relative PATH case needs some care, since its whole point is that the copy in the folder named here must not run. That copy records its line with the tag relative in front, so its first word is relative and not a tool name. If it ran, Started would hold three entries with relative among them, and the comparison with update-desktop-database and gtk-update-icon-cache would fail. The present size check catches the same thing, so nothing is loosened, and I say in the comment how such a run would show up.

The closing-slash case becomes sharper in the same way. Today any three lines satisfy it. With the default argument the expected list is update-desktop-database, update-mime-database and gtk-update-icon-cache, in that order, and three starts of one tool would no longer pass. The comment above it speaks of three calls being counted, so it has to be reworded to speak of the calls compared next. The failure message about the closing slash stays.

The stricter order is the one thing that could in principle reject a correct program. The header promises only that the caches are rebuilt with their own tools. However, the comment in the missing-tool test already speaks of a usual order, and that test already checks it with one tool gone. Skipping an absent cache is most likely handled in the same sequence as skipping an absent tool, so I expect the order to hold there as well.

There is one small change in how failures are reported. In the loop over missing caches, ASSERT_EQ currently ends the test at the first round with a wrong count. With EXPECT_EQ the remaining rounds still run, and SCOPED_TRACE names the cache for each failure. That is useful here, because every round makes its own Fixture and does not depend on the one before.

The rest follows from the new array. The constructor passes tool.name to AddTool, and MakeCaches walks the same rows for the cache files. Since both MakeCaches and the unlink in the loop join the prefix and the relative cache path, I give the fixture a CachePath function, so that the file removed is by construction the file that was made. For the MIME row both come to the prefix followed by /share/mime/mime.cache, exactly as now. No further test is needed, because the three comparisons pin down both the choice of tools and their order.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Paired by index with kCaches: kTools[1] rebuilds kCaches[1]. WhereNoCacheIsNoneIsMade relies on
-// this, so both lists must keep the same order.
-const char* const kTools[] = {"update-desktop-database", "update-mime-database", "gtk-update-icon-cache"};
-const char* const kCaches[] = {"share/applications/mimeinfo.cache", "share/mime/mime.cache",
-                               "share/icons/hicolor/icon-theme.cache"};
+struct CacheTool {
+    const char* name;
+    const char* cache;  // the file it rebuilds, relative to the prefix
+};
+
+// In the order the tools are expected to run; ToolsExcept relies on this.
+const CacheTool kTools[] = {
+    {"update-desktop-database", "share/applications/mimeinfo.cache"},
+    {"update-mime-database", "share/mime/mime.cache"},
+    {"gtk-update-icon-cache", "share/icons/hicolor/icon-theme.cache"},
+};
+
+// The names of the tools without the skipped one, in the order they run; all of them by default.
+// To be compared with Fixture::Started.
+std::vector<std::string> ToolsExcept(const std::string& skipped = "") {
+    std::vector<std::string> names;
+    for (const CacheTool& tool : kTools) {
+        if (skipped != tool.name) names.push_back(tool.name);
+    }
+    return names;
+}
 
 // A temporary root with the tools in <root>/bin and a prefix <root>/p.
 struct Fixture {
     Fixture() : root(e2e::MakeTempDir()), prefix(root + "/p"), record(root + "/record.txt") {
         mkdir((root + "/bin").c_str(), 0755);
-        for (const char* tool : kTools) AddTool(root + "/bin", tool);
+        for (const CacheTool& tool : kTools) AddTool(root + "/bin", tool.name);
         const char* path = getenv("PATH");
         savedPath = path ? path : "";
         setenv("PATH", (root + "/bin").c_str(), 1);
@@ -45,9 +61,10 @@
                                "echo out; echo err >&2\n");
         chmod(script.c_str(), 0755);
     }
+    std::string CachePath(const CacheTool& tool) const { return prefix + "/" + tool.cache; }
     void MakeCaches() const {
-        for (const char* cache : kCaches) {
-            std::string path = prefix + "/" + cache;
+        for (const CacheTool& tool : kTools) {
+            std::string path = CachePath(tool);
             // Makes each parent in turn. The search starts after the root's own slash, so for
             // <root>/p/share/mime/mime.cache it makes p, p/share and p/share/mime. Later caches
             // meet folders that already exist; mkdir then fails and the result is ignored.
@@ -64,6 +81,12 @@
     // One line for each tool started, in the order they ran. The record is made by the first tool,
     // so no calls means no file.
     std::vector<std::string> Calls() const { return e2e::Lines(e2e::ReadFile(record)); }
+    // The first word of each of those lines: the tool's name, or the tag if it was added with one.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> names;
+        for (const std::string& call : Calls()) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
 
     // The order matters: members are initialised as declared, and prefix and record are built from
     // root.
@@ -120,24 +143,21 @@
     }
     os::RefreshDesktopCaches(nullptr);
     EXPECT_TRUE(f.Calls().empty());
-    // The record is still empty here, so the three calls counted next all come from this path.
+    // The record is still empty here, so the calls compared next all come from this path.
     os::RefreshDesktopCaches((f.Resources() + "/").c_str());
-    EXPECT_EQ(f.Calls().size(), 3u) << "a closing slash is the same folder";
+    EXPECT_EQ(f.Started(), ToolsExcept()) << "a closing slash is the same folder";
 }
 
 TEST(DesktopCaches, WhereNoCacheIsNoneIsMade) {
-    for (int missing = 0; missing < 3; missing++) {
-        SCOPED_TRACE(kCaches[missing]);
+    for (const CacheTool& missing : kTools) {
+        SCOPED_TRACE(missing.cache);
         // A new fixture each round, so the record is empty and only the one cache is missing.
         Fixture f;
         f.MakeCaches();
-        unlink((f.prefix + "/" + kCaches[missing]).c_str());
+        unlink(f.CachePath(missing).c_str());
         os::RefreshDesktopCaches(f.Resources().c_str());
-        std::vector<std::string> calls = f.Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        // A result of 0 from rfind at position 0 means the line starts with that text, so this
-        // checks that neither call was the tool whose cache is gone.
-        for (const std::string& call : calls) EXPECT_NE(call.rfind(kTools[missing], 0), 0u) << call;
+        // The tool whose cache is gone is not started; each of the others is, once and in order.
+        EXPECT_EQ(f.Started(), ToolsExcept(missing.name));
     }
 }
 
@@ -160,10 +180,7 @@
     // Goes back before any further check can end the test, because the fixture removes the root on
     // the way out.
     ASSERT_EQ(chdir(cwd), 0);
-    std::vector<std::string> calls = f.Calls();
     // The other two tools still run, in their usual order: one that is missing does not stop those
-    // after it.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("update-desktop-database ", 0), 0u);
-    EXPECT_EQ(calls[1].rfind("gtk-update-icon-cache ", 0), 0u);
+    // after it. A run of the copy would put "relative" among the names.
+    EXPECT_EQ(f.Started(), ToolsExcept("update-mime-database"));
 }
